The help-key tests leave several promises of the help compiler loosely checked. Keys in a heading or a link's text are only shown not to throw, and every refused key is expected on line 4 of the same topic, so a wrong line number or topic name could slip through. Please have the tests check that such keys show by name and are noted, that the same holds for each key of the game, that faults further down or in another topic are located correctly, that a key may be named in any topic of the game's help, and that the repository's help shows no braces.

These tests guard the promise that a key written in braces shows by its name, is noted for the caller, and is refused when the game does not have it. The weak spots are in what the cases feed in and what they look at afterwards. Several of them would still pass if the compiler did only part of its job.

The clearest example is the check under the comment about a link's text and a heading. It compiles "## The {F1} key\n\n[Help with {F1}](contents)" inside EXPECT_NO_THROW and looks at nothing else. A compiler that left the text as "The {F1} key", braces included, would pass, and so would one that never reported F1 through keysNamed. Because F1 stands in both places, even a look at the noted set could not tell which of the two had contributed it.

I therefore use F1 in the heading and Enter in the link. The visible text then has to contain "The F1 key\n" and "Help with Enter\n", and the noted set has to be exactly F1 and Enter. I search the joined text rather than index into the link's spans, because the paragraph begins and ends with the link, and how spans are split around it is not what this test is about. The set is reused from the first half of the test, so I clear it first. That way the result does not depend on whether CompileHelp clears or extends what it is given.

The refusal table has a similar blind spot. The book that With builds puts the title on line 1, the context on line 2, a blank on line 3 and the given text on line 4. The loop compares each message with the fixed prefix "table.txt:4", so a compiler that always blamed the first line of the body would satisfy it. Each case needs its own expected position, with the current prefix as the default so that the existing rows stay as they are.

Two inputs are enough to show that the line is really counted. With "Press {Enter} to roll.\n\nPress {F2} for more." the first paragraph is on line 4, the blank on line 5 and the fault on line 6, so the message must begin with "table.txt:6". With two bullets on consecutive lines, the bare Esc in the second one belongs to line 5. I avoid a fault on the second line of a wrapped paragraph, because I would first have to check whether the compiler reports the paragraph's start or the line itself.

The topic name in the message deserves the same treatment, since every faulty text goes into the table topic. With takes only that one text and fixes the gamblers topic to "Twenty.". A second parameter with "Twenty." as its default leaves the existing calls building the same sources, and lets a case put "Press {F2} for more." in the gamblers topic instead. That message has to begin with "gamblers.txt:4", because that topic has the same three lines ahead of its body.

The same parameter helps with the game's help. CompileGameHelp demands that every key be named somewhere in the help, not in one particular topic. The present loop takes one key's bullet out of the table text and expects a refusal naming that key, but it never shows that the bullet would count elsewhere. For each key I can hand the removed bullet to the gamblers topic and expect the book to be accepted. That pairs each refusal with an acceptance that differs only in the missing bullet. I also want a case where all the game's keys are named and {F2} is added, since a complete list must not excuse a foreign key.

The list of keys itself needs a direct test. Compiling AllKeys should give one bullet for each entry of GameKeys, in the same order, each beginning with the key's name and a colon. The noted set should have as many names as the list and contain each of them. IsGameKey should agree with the compiler, so it is true for each listed key and false for F2, Space and Backspace, which the refusal cases already treat as foreign. I compare only the start of each bullet and not its whole text, because the rest comes from Does, whose wording is not this test's concern.

The two try and catch blocks would otherwise be joined by more of the same shape. I prefer a small FaultOf template that runs a callable and returns the text of the TBuildError. A callable suits this better than a flag, since the cases use both CompileHelp and CompileGameHelp and those have different parameters. EXPECT_THROW would not do, because it checks only the exception's type, while these cases depend on the message.

Moving the catch must not weaken the present ADD_FAILURE for an accepted help. FaultOf returns "(accepted)" when nothing is thrown. For that string, rfind with a position prefix at 0 gives npos instead of 0, and it contains none of the expected fragments, so the checks still fail, and the printed text says why. For "Press {Enter to roll." the result still begins with "table.txt:4" and contains "closing", as the present loop requires. An exception of another type still escapes and fails the test, just as it does today.

The bullet for a key is also built twice with the same expression, once in AllKeys and once in the loop that erases it. If the two ever drifted apart, text.find would return npos and erase would throw std::out_of_range, which would be a confusing failure. A shared KeyLine removes that risk, and the foreign topic can reuse the same line.

Finally, the repository's help is read and joined into one string, which is then searched for particular phrases. Since keys show by name and an unmatched brace is refused, that string should contain neither "{" nor "}". A single find_first_of over it applies the rule to the real text as well as to the small invented books. All of this only tightens the tests, so the compiler and the help's sources need no change.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The smallest book with a topic of the text given.
-std::vector<THelpSource> With(const std::string& text) {
+// The smallest book with a table topic of the text given, and a gamblers topic of the other.
+std::vector<THelpSource> With(const std::string& text, const std::string& gamblers = "Twenty.") {
     return {{"contents", "title: Contents\n\nSee [the table](table).\n"},
             {"table", "title: Table\ncontext: 3000\n\n" + text + "\n"},
-            {"gamblers", "title: Gamblers\ncontext: 1000\n\nTwenty.\n"}};
+            {"gamblers", "title: Gamblers\ncontext: 1000\n\n" + gamblers + "\n"}};
 }
 
 // The text of every span of a topic.
@@ -25,11 +25,26 @@
     return text;
 }
 
+// What the refusal of a help says, or "(accepted)" when it is not refused.
+template <typename TCompile> std::string FaultOf(const TCompile& compile) {
+    try {
+        compile();
+    } catch (const TBuildError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// The bullet that names a key in braces.
+std::string KeyLine(const THelpKey& key) {
+    return "- {" + key.Name + "}: " + key.Does + ".\n";
+}
+
 // Every game key in braces, one a bullet.
 std::string AllKeys() {
     std::string text;
     for (const THelpKey& key : GameKeys())
-        text += "- {" + key.Name + "}: " + key.Does + ".\n";
+        text += KeyLine(key);
     return text;
 }
 
@@ -45,7 +60,29 @@
     EXPECT_EQ(table.Blocks[0].Spans.at(1), (THelpSpan{"more", 0}));
     EXPECT_EQ(named, (std::set<std::string>{"Enter", "4", "9"}));
     // Keys in a link's text and a heading are keys too.
-    EXPECT_NO_THROW(CompileHelp(With("## The {F1} key\n\n[Help with {F1}](contents)")));
+    named.clear();
+    const THelpBook more =
+        CompileHelp(With("## The {F1} key\n\n[Help with {Enter}](contents)"), &named);
+    const std::string text = TextOf(more.Topics[more.FindContext(3000)]);
+    EXPECT_NE(text.find("The F1 key\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Help with Enter\n"), std::string::npos) << text;
+    EXPECT_EQ(named, (std::set<std::string>{"F1", "Enter"}));
+}
+
+TEST(HelpKeys, EveryKeyOfTheGameShowsByNameAndIsNoted) {
+    std::set<std::string> named;
+    const THelpBook book = CompileHelp(With(AllKeys()), &named);
+    const THelpTopic& table = book.Topics[book.FindContext(3000)];
+    EXPECT_EQ(named.size(), GameKeys().size());
+    ASSERT_EQ(table.Blocks.size(), GameKeys().size());
+    for (std::size_t i = 0; i < table.Blocks.size(); ++i) {
+        const std::string& name = GameKeys()[i].Name;
+        EXPECT_EQ(table.Blocks[i].Spans.at(0).Text.rfind(name + ": ", 0), 0U) << name;
+        EXPECT_EQ(named.count(name), 1U) << name;
+        EXPECT_TRUE(IsGameKey(name)) << name;
+    }
+    for (const char* foreign : {"F2", "Space", "Backspace"})
+        EXPECT_FALSE(IsGameKey(foreign)) << foreign;
 }
 
 TEST(HelpKeys, AKeyTheGameLacksOrOneOutsideBracesIsRefusedNamingWhere) {
@@ -53,6 +90,7 @@
         const char* Fault;
         const char* Text;
         const char* Named;
+        const char* Where = "table.txt:4";
     } cases[] = {
         {"a key the game lacks", "Press {F2} for more.", "names the key \"F2\""},
         {"a key that is a word", "Press {Space} to roll.", "\"Space\""},
@@ -63,17 +101,20 @@
         {"numbers after \"keys\"", "The keys 4 to 9 choose chips.", "\"4\" outside"},
         {"a brace left open", "Press {Enter to roll.", "closing"},
         {"a brace never opened", "Press Enter} to roll.", "without its"},
+        {"a key the game lacks, a paragraph down",
+         "Press {Enter} to roll.\n\nPress {F2} for more.", "names the key \"F2\"", "table.txt:6"},
+        {"Esc without braces, a bullet down", "- {Enter}: roll.\n- Press Esc to go back.",
+         "\"Esc\" outside", "table.txt:5"},
     };
     for (const auto& c : cases) {
-        try {
-            CompileHelp(With(c.Text));
-            ADD_FAILURE() << c.Fault << " was accepted";
-        } catch (const TBuildError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind("table.txt:4", 0), 0U) << c.Fault << ": " << what;
-            EXPECT_NE(what.find(c.Named), std::string::npos) << c.Fault << ": " << what;
-        }
+        const std::string fault = FaultOf([&c] { CompileHelp(With(c.Text)); });
+        EXPECT_EQ(fault.rfind(c.Where, 0), 0U) << c.Fault << ": " << fault;
+        EXPECT_NE(fault.find(c.Named), std::string::npos) << c.Fault << ": " << fault;
     }
+    // The topic named is the one at fault.
+    const std::string other =
+        FaultOf([] { CompileHelp(With("Roll the dice.", "Press {F2} for more.")); });
+    EXPECT_EQ(other.rfind("gamblers.txt:4", 0), 0U) << other;
     // Words that only look like keys elsewhere pass: a dialog's Delete, the Tab-less prose.
     EXPECT_NO_THROW(CompileHelp(
         With("Choose Delete, then Done. Keys: see below. The keys {c} and {r}. The keys {4} ($10)"
@@ -84,16 +125,18 @@
     EXPECT_NO_THROW(CompileGameHelp(With(AllKeys())));
     for (const THelpKey& key : GameKeys()) {
         std::string text = AllKeys();
-        const std::string line = "- {" + key.Name + "}: " + key.Does + ".\n";
+        const std::string line = KeyLine(key);
         text.erase(text.find(line), line.size());
-        try {
-            CompileGameHelp(With(text));
-            ADD_FAILURE() << key.Name << " left out and accepted";
-        } catch (const TBuildError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + key.Name + "\""), std::string::npos)
-                << e.what();
-        }
+        const std::string fault = FaultOf([&text] { CompileGameHelp(With(text)); });
+        EXPECT_NE(fault.find("\"" + key.Name + "\""), std::string::npos)
+            << key.Name << " left out: " << fault;
+        // Any topic may name the key.
+        EXPECT_NO_THROW(CompileGameHelp(With(text, line))) << key.Name;
     }
+    // Naming every key does not excuse one the game lacks.
+    const std::string foreign =
+        FaultOf([] { CompileGameHelp(With(AllKeys() + "- {F2}: more.\n")); });
+    EXPECT_NE(foreign.find("\"F2\""), std::string::npos) << foreign;
 }
 
 TEST(HelpKeys, TheRepositorysHelpSaysWhichChipEachKeyGivesAndNoLongerTheOldControls) {
@@ -101,6 +144,8 @@
     std::string all;
     for (const THelpTopic& topic : book.Topics)
         all += TextOf(topic);
+    // Keys show by name, so the reader meets no brace.
+    EXPECT_EQ(all.find_first_of("{}"), std::string::npos);
     for (const char* chip :
          {"4 ($10,000)", "5 ($1,000)", "6 ($100)", "7 ($25)", "8 ($5)", "9 ($1)"})
         EXPECT_NE(all.find(chip), std::string::npos) << chip;
